Expiry and burn-on-read follow the same rule in lifetimeChanges, yet the compare-and-record step is written out once for each. The account warning and the device warning in lockoutOutcome both cover 1 to 3 attempts left, yet each condition spells out that range with its own literals. Someone adjusting one copy can easily miss the other, and the two would then drift apart unnoticed. Rework both functions so that each shared rule is stated in one place and the lockout decision reads as an ordered list of cases. Callers must get the same changes, in the same order, and the same outcomes as today.

The code makes two kinds of decision, and each contains a rule that is written twice. In lifetimeChanges, the ttl of a conversation is passed through allowedLifetime, compared with the held value and appended if it differs, and then the bor goes through the same three steps. In lockoutOutcome, failureDetail is tested against 1 and 3, and a few lines further down limit - count is tested against 1 and 3 again.

Nothing is computed wrongly today. The trouble is what happens at the next adjustment. If the warnings should start at 5 attempts left, two literals in two differently shaped conditions have to change, and nothing in the code says that they belong together. The lifetime code has a similar weakness: the bor half is a copy of the ttl half with the names, the flag and the maximum exchanged, so a slip such as comparing bor with the wrong field would look much like its neighbour.

For the lifetimes I want a file-local helper that takes the held value and its maximum, asks allowedLifetime for the permitted value and appends a LifetimeChange only when the two differ. An alternative is to build both LifetimeChange entries in the loop and filter out the unchanged ones afterwards, but that creates entries only to discard them. Passing the held value and the maximum in the order that allowedLifetime uses keeps the two calls short and easy to compare. The flag stays a plain bool, because burnOnRead is a bool in LifetimeChange.

The comment with the numeric example belongs with the comparison, so it moves to the helper, reworded for a held value and a maximum. Its last remark, that one conversation can add two entries, one or none, is about the loop and stays there. Take a conversation of type 0 with ttl 0 and bor 30, a maxTTL of 60 and a maxBOR of 120. The present lines append one entry, with burnOnRead false, from 0 and to 60, and nothing for bor because 30 is within 1..120. The helper gives exactly that entry. With ttl 90 and bor 200, both versions append the expiry change to 60 first and the burn-on-read change to 120 second.

For the lockout I want one named threshold of 3 and one predicate that says whether a number of attempts left calls for a warning. The lower bound of 1 belongs in the predicate too, since a failureDetail of 0 must not produce a warning about 0 attempts. I do not want two constants, one for the server and one for the device: the header describes the server's range as 1..3, the device condition uses the same range, and a single constant states that they go together.

The predicate also makes it practical to return each outcome where it is decided. At present a mutable outcome is declared at the top, filled in by whichever branch applies and returned from two places. Returning a braced LockoutOutcome per case puts notice, attemptsLeft and reset side by side. This needs no new language feature, because the changes.append calls already initialise LifetimeChange, which also has default member values, from a braced list. The final case returns an empty list, which yields the struct's defaults: ServerText, 0 attempts and no reset.

The order of the cases is the part to be careful with. The device reset has to come first, then the server's warning, then the device's. With failureDetail 2, count 4, limit 5 and an existing account, the present lines skip the reset, since 4 is below 5, and give AccountWarning with 2 attempts left. The new lines do the same and return before the device's remaining attempt is considered. With failureDetail 0 and the other values unchanged, both versions give DeviceWarning with 1 attempt left. With count 5, both give DeviceReset with attemptsLeft 0 and reset true.

The device warning must keep its limitApplies check. With limit 3, count 1 and no account, limit - count is 2, which the predicate alone would accept, although the limit does not apply. Because the check stands first in the condition, the subtraction is still evaluated only when there is a limit that applies.

Both controllers pass the outcome on to lockoutText, and the lifetime changes are used in two more places, so identical results are what matters here. The helpers go into an unnamed namespace, which leaves the header's declarations untouched. Tests should pin down attempts left of 0, 1, 3 and 4 for both the server and the device, the precedence of the server's warning, and a conversation whose two lifetimes both change, with expiry recorded first.

@@ -3,13 +3,36 @@
  * decision depends on its arguments alone. Conversation limits go through allowedLifetime, and a
  * change is recorded only where the permitted value differs from the held one. For refused
  * sign-ins, lockoutOutcome picks the notice and lockoutText words it. The reset flag is merely
- * reported; carrying it out is left to the caller.
+ * reported; carrying it out is left to the caller. What expiry and burn-on-read have in common, and
+ * what the two warnings have in common, stands once in the helpers at the top.
  */
 #include "app/SessionPolicy.h"
 
 #include <QCoreApplication>
 
 namespace SessionPolicy {
+
+namespace {
+
+// Warnings start when this many attempts are left, whether the server or this device counts them.
+constexpr int WarningThreshold = 3;
+
+bool callsForWarning(int attemptsLeft)
+{
+    return attemptsLeft >= 1 && attemptsLeft <= WarningThreshold;
+}
+
+// Records the step from the held value to the permitted one, if there is any: with a maximum of
+// 60, a held 0 or 90 gives a change to 60 and a held 30 gives none.
+void appendIfChanged(QVector<LifetimeChange> &changes, const QString &vgroupId, bool burnOnRead,
+    int held, int maximum)
+{
+    const int allowed = allowedLifetime(held, maximum);
+    if (allowed != held)
+        changes.append({ vgroupId, burnOnRead, held, allowed });
+}
+
+} // namespace
 
 int allowedLifetime(int value, int maximum)
 {
@@ -25,38 +48,27 @@
     for (const ConvoLifetime &convo : convos) {
         if (convo.convoType != 0)
             continue;
-        const int ttl = allowedLifetime(convo.ttl, maxTTL);
-        // With maxTTL 60, a ttl of 0 or 90 gives a change to 60 and a ttl of 30 gives none. One
-        // conversation can thus add two entries, one or none.
-        if (ttl != convo.ttl)
-            changes.append({ convo.vgroupId, false, convo.ttl, ttl });
-        const int bor = allowedLifetime(convo.bor, maxBOR);
-        if (bor != convo.bor)
-            changes.append({ convo.vgroupId, true, convo.bor, bor });
+        // One conversation can add two entries, one or none; expiry comes first.
+        appendIfChanged(changes, convo.vgroupId, false, convo.ttl, maxTTL);
+        appendIfChanged(changes, convo.vgroupId, true, convo.bor, maxBOR);
     }
     return changes;
 }
 
 LockoutOutcome lockoutOutcome(int count, int limit, int failureDetail, bool accountExists)
 {
-    LockoutOutcome outcome;
     const bool limitApplies = limit != 0 && accountExists;
     // At or past the limit: a limit lowered below the count still resets instead of never.
-    if (limitApplies && count >= limit) {
-        outcome.notice = LockoutOutcome::DeviceReset;
-        outcome.reset = true;
-        return outcome;
-    }
+    if (limitApplies && count >= limit)
+        return { LockoutOutcome::DeviceReset, 0, true };
     // The server's warning goes ahead of the device's: with failureDetail 2, count 4 and limit 5
     // the notice speaks of 2 attempts before suspension, not of 1 before the reset.
-    if (failureDetail >= 1 && failureDetail <= 3) {
-        outcome.notice = LockoutOutcome::AccountWarning;
-        outcome.attemptsLeft = failureDetail;
-    } else if (limitApplies && limit - count >= 1 && limit - count <= 3) {
-        outcome.notice = LockoutOutcome::DeviceWarning;
-        outcome.attemptsLeft = limit - count;
-    }
-    return outcome;
+    if (callsForWarning(failureDetail))
+        return { LockoutOutcome::AccountWarning, failureDetail, false };
+    if (limitApplies && callsForWarning(limit - count))
+        return { LockoutOutcome::DeviceWarning, limit - count, false };
+    // Nothing to warn of: the defaults leave the server's own text in place.
+    return {};
 }
 
 QString lockoutText(const LockoutOutcome &outcome, const QString &errorText)
